The viewer only treats itself as busy while a map request is running. If the map server lets window messages through during another call, such as showing its control panel or loading and saving favourites, a map request or a window close can go ahead in the middle of that call. The control panel can also be opened on top of a running map request. Calls to the server should not overlap: map requests and the control panel should be turned away with a beep while any call runs, and closing should wait until the call has finished.

The server can let window messages through while it works; the comment in `MapCall` says so for the time it waits for its renderer. The host is therefore re-entrant at every call it makes, and `busy_` is the flag that protects it. At present `MapCall` sets that flag just before its own `ServerCall` and clears it just after. `ServerCall` itself never touches it, so a call that reaches the server without passing through `MapCall` runs with `busy_` false.

`kControlPanel` shows both halves of the problem. It calls `ServerCall` directly, without checking `busy_` first and without setting it. Suppose a `ZoomIn` is in progress and the control panel item is chosen: `busy_` is true, but nothing in that case reads it, so `ShowControlPanel` is called inside the unfinished `ZoomIn`. In the other order, with `ShowControlPanel` running and messages being dispatched, a click on a zoom button reaches `MapCall`, finds `busy_` false and starts `ZoomIn` inside the panel's call. The favourites calls probably have the second weakness too, since they also go through `ServerCall` directly.

Closing is the more awkward case. `closing_` records a `WM_CLOSE` that came during a request, and `MapCall` posts it again once `busy_` is false. If the close arrives during `ShowControlPanel`, `busy_` is false, so the handler probably carries out the close at once and lets go of the server while one of its methods is still on the stack. The deferral already exists and only needs the flag to be truthful.

I could set and clear `busy_` around each direct call, as `MapCall` does, but that repeats the repost of the close at every site and is easy to forget at the next one. It is simpler to let `ServerCall` own the flag, because the calls in question already pass through it. `MapCall` then keeps its check at the top and loses its own bookkeeping. Its status text is set after the check and before `ServerCall`, and no server code runs in between, so setting the flag slightly later opens no gap.

The failure message box matters as well, because `MessageBoxW` runs a message loop of its own. For map requests, `busy_` already stays true while that box is open, since `ServerCall` returns only afterwards. I keep that by clearing the flag after the box, which means the early return on success has to become one common exit. A close that arrives while a failure is being shown then also waits, whichever method failed.

One detail needs care when two server calls follow each other, as saving a favourite and reloading the list probably do. If `closing_` stayed true after the repost, the second call would post another `WM_CLOSE` even though the first was still queued. So I clear `closing_` when I post. If the second call dispatches the queued message, the close handler should set `closing_` again, because `busy_` is true, and the end of that call posts it once more.

`ServerCall` must not be nested, because the inner call would clear the flag for the outer one. That is why `kControlPanel` now checks `busy_` and beeps as `MapCall` does, and why the comments tell callers to check first. I still have to check that the favourites commands have such a guard, which I expect. An exception from `CallServer` would leave `busy_` set, as it already can in `MapCall`. I leave that alone, since `std::invalid_argument` means the host passed arguments that do not fit, not that the server failed.

A test should use a server whose `ShowControlPanel` dispatches messages before it returns. With `kZoomIn` queued during that call, the present code records a nested `ZoomIn`; the new code should record only `ShowControlPanel`, with a beep. With `WM_CLOSE` queued instead, the server should still be alive when the method returns, and the window should close afterwards. Choosing the panel during a pumping `ZoomIn` should leave `ZoomIn` as the only call.

@@ -155,7 +155,8 @@
   void OnResizeTimer();
   // A map request; its outcome goes to the status bar and standard output.
   void MapCall(const std::string& method, const json& args, const std::wstring& what);
-  // Any call; a failure is shown to the person. Null when the call failed.
+  // Any call; a failure is shown to the person. False when the call failed. Callers check busy_
+  // first, as calls must not be nested.
   bool ServerCall(const std::string& method, const json& args, CallOutcome* out);
   bool PointAt(int x, int y, double* lon, double* lat) const;
   void SetStatus(int part, const std::wstring& text);
@@ -176,9 +177,9 @@
   std::vector<HWND> buttons_;
   HMENU specialMenu_ = nullptr, favouritesMenu_ = nullptr;
   HACCEL keys_ = nullptr;
-  // busy_ is set during MapCall's server call; haveMap_ once a signal has given an area; pressed_
-  // once the left button went down inside the picture; closing_ when WM_CLOSE came during a
-  // request.
+  // busy_ is set during every call ServerCall makes, until its failure message is closed;
+  // haveMap_ once a signal has given an area; pressed_ once the left button went down inside the
+  // picture; closing_ when WM_CLOSE came during a call, until ServerCall posts it again.
   bool busy_ = false, haveMap_ = false, pressed_ = false, closing_ = false;
   // The area last reported by a signal, used by redraw, resize and favourites.
   Area shown_ = {};
@@ -194,13 +195,24 @@
 // Always fills *out and returns true when it holds no error; otherwise shows the description and
 // number and returns false. std::invalid_argument from CallServer reaches the caller.
 bool Viewer::ServerCall(const std::string& method, const json& args, CallOutcome* out) {
+  // Any method of the server may let window messages through, and so does the message box below.
+  busy_ = true;
   *out = CallServer(server_.Get(), method, args, {picbox_, events_, form_});
-  if (out->error.is_null()) return true;
-  std::wstring text = L"The map server's " + Wide(method) + L" failed:\n\n" +
-                      Wide(out->error.value("description", std::string())) + L"\n\n(error " +
-                      Wide(out->error["number"].dump()) + L")";
-  MessageBoxW(main_, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  const bool ok = out->error.is_null();
+  if (!ok) {
+    std::wstring text = L"The map server's " + Wide(method) + L" failed:\n\n" +
+                        Wide(out->error.value("description", std::string())) + L"\n\n(error " +
+                        Wide(out->error["number"].dump()) + L")";
+    MessageBoxW(main_, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  busy_ = false;
+  // A close that arrived during the call is posted again now that busy_ is false, so OnMain
+  // carries it out.
+  if (closing_) {
+    closing_ = false;
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+  }
+  return ok;
 }
 
 // Part 0 holds request outcomes and part 1 the cursor position; before the status bar exists the
@@ -216,7 +228,6 @@
     MessageBeep(MB_OK);
     return;
   }
-  busy_ = true;
   SetStatus(0, what + L": requesting a map...");
   // Only signals raised during this call may set the shown area.
   signals_.clear();
@@ -224,10 +235,6 @@
   CallOutcome r;
   bool called = ServerCall(method, args, &r);
   double seconds = (GetTickCount64() - begin) / 1000.0;
-  busy_ = false;
-  // A close that arrived during the call is posted again now that busy_ is false, so OnMain
-  // carries it out.
-  if (closing_) PostMessageW(main_, WM_CLOSE, 0, 0);
   // The last signal wins; with none, shown_ and haveMap_ keep their previous values.
   if (!signals_.empty()) {
     const Signal& s = signals_.back();
@@ -553,6 +560,11 @@
   CallOutcome r;
   switch (id) {
     case kControlPanel:
+      // Turned away like a map request while the server is still in another call.
+      if (busy_) {
+        MessageBeep(MB_OK);
+        return;
+      }
       ServerCall("ShowControlPanel", json::array(), &r);
       return;
     case kAddFavourite:
